The sliding card's drawing code repeats itself. Making the card and moving it each set up and tear down a memory context by hand. The window's context is fetched and released in two places. The card's width and its distance from the top of the window are bare numbers written several times over, and the blacked-out strip is spelled as two nearly identical rectangles. Anyone who changes the card has to keep all of these in step. Each of these should be stated once, with the picture on the screen and the order of cleanup staying as they are today.

The card is drawn in two stages. MakeCard paints a bitmap when the window receives WM_CREATE, and the timer's drawing code then copies that bitmap to the window and blacks out the strip it has just left. Both stages follow the same routine: create a memory context, select the bitmap into it, draw, select the former bitmap back and delete the context. Neither stage is wrong today, but the routine is written out twice and the two copies already differ slightly.

The difference is in how they treat the return value of SelectObject. The sliding code checks previous before it copies and before it restores, because SelectObject returns null when a bitmap cannot be selected. MakeCard passes previous back unchecked. That is harmless, since selecting a null object changes nothing, but a reader has to work out whether the missing check is deliberate. With one shared piece of code there is only one answer.

The window's own context has the same shape. WM_CREATE calls GetDC, hands the result to MakeCard and calls ReleaseDC, while the sliding code does its own GetDC and ReleaseDC around its drawing. The WM_CREATE case needs braces only because of that local variable, although the window procedure has no interest in the context itself.

The numbers are the other half of the problem. In MakeCard the width 200 appears in the bitmap's size, in the outer rectangle and in the centring of the text, and it is also hidden in the inner rectangle's 197, which is 200 minus the frame of 3. The height 60 is hidden in 57 in the same way. In the sliding code, 40 is the card's top edge, and it is written once in the BitBlt call and four times in the strip's two rectangles.

I want the paired calls tied to scope, so I introduce two small types. WindowContext calls GetDC in its constructor and ReleaseDC in its destructor. BitmapContext creates a memory context, selects a bitmap into it and undoes both at the end. Both are non-copyable, because a copy would release the same handle twice. Both convert implicitly to HDC, so FillRect, TextOut and BitBlt keep their familiar shape.

A helper that takes a callback and runs it between setup and teardown would also remove the repetition. I prefer the scoped types because MakeCard selects a font and computes a text width in the middle of its drawing, and wrapping all of that in a lambda would indent the body for no gain. The scoped form leaves the drawing calls in a straight sequence, which suits code that is meant to be read as an example.

Order of destruction matters here. In the sliding code the memory context is deleted first and the window's context is released last, and the drawing shows only after that release. C++ destroys locals in reverse order of declaration, so declaring the WindowContext before the BitmapContext gives the same sequence. Inside BitmapContext, context is declared before previous, because the initialiser of previous already uses it.

MakeCard now takes the window rather than a context and holds its own WindowContext. The return value is copied before the destructors run, so the caller still gets the handle, and by then the bitmap is no longer selected anywhere. That last point is essential, because a bitmap cannot be selected into a second memory context, and each slide selects this one again. The font is still deselected and deleted explicitly while the memory context exists, since a selected object is not deleted.

There is one small shift in timing. The sliding code currently puts the former bitmap back before it fills the strip, whereas the new form does so at the end of the function. FillRect draws on the window's context with a stock brush and never touches the memory context, so the result does not depend on which comes first. The guard around BitBlt stays and now reads memory.previous. Without it, a failed selection would copy from the context's initial 1 by 1 bitmap.

For the rectangles I add RectAt, which takes a corner and a size and holds the casts to std::int16_t in one place. The strip then needs only one decision, namely where it starts. When the card moves right, the strip begins at oldX; when it moves left, it begins at the card's new right edge. In both cases its width is the distance moved, which is std::abs(exampleState.step), because x has just been changed by exactly step.

Two inputs confirm this. With a 200 by 60 card, oldX at 100 and a step of 2, x becomes 102, and the present code builds the rectangle 100, 40, 102, 100. RectAt(100, 40, 2, 60) gives the same four values. With oldX at 100 and a step of -2, x becomes 98, and the present code builds 298, 40, 300, 100. The new start is 98 + 200 = 298, and RectAt(298, 40, 2, 60) again gives 298, 40, 300, 100.

The constants CardWidth, CardHeight, CardFrame and CardTop go beside the other program constants. The inner rectangle becomes RectAt(3, 3, 194, 54) once they are substituted, which yields 3, 3, 197, 57 as now, and the outer one stays 0, 0, 200, 60. I leave the text's vertical offset of 14 as a literal, because it is used once and has no second copy to agree with.

I considered using CardWidth and CardHeight in the sliding code too, in place of size.width and size.height. I decided against it, because size describes the bitmap that actually exists. If the bitmap could not be made, the strip has no height today, and using the constants would change that. Keeping size means the constants define the card at creation, and the sliding code follows whatever was created.

A test should pin the picture rather than the helpers. After one slide in each direction, GetPixel on the window should give black across the strip just vacated, and the card's black frame should start at the new x and at 40 down. It is also worth checking that DeleteObject succeeds on the card after a slide, since it would fail if a memory context still held the bitmap. Finally, sliding many times in succession would show that the contexts are really given back, because handles are 16-bit numbers and a leak would probably exhaust them.

@@ -26,6 +26,13 @@
 constexpr int NoDisplayStatus = 3;  // apart from 1, a window that could not be made
 constexpr UINT QuitTimer = 2;
 constexpr UINT OpenDialogCommand = 100;
+
+// The card's size, the thickness of its frame, and how far down the window it slides.
+constexpr int CardWidth = 200;
+constexpr int CardHeight = 60;
+constexpr int CardFrame = 3;
+constexpr int CardTop = 40;
+
 constexpr Cp1256Text Greeting{u8"تقويم الفانتوق"};
 
 // The program's resources: a menu bar of one command, and one dialog.
@@ -54,6 +61,43 @@
 const DialogResource Dialogs[] = {{"EXAMPLEDIALOG", &Dialog}};
 const ResourceTable Resources{nullptr, 0, nullptr, 0, Dialogs, 1, Menus, 1};
 
+// A window's device context, released at the end of the block that holds it.
+struct WindowContext {
+    HWND window;
+    HDC context;
+
+    explicit WindowContext(HWND owner) : window(owner), context(GetDC(owner)) {}
+    ~WindowContext() { ReleaseDC(window, context); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    operator HDC() const { return context; }  // NOLINT: implicit, so the calls read plainly
+};
+
+// A memory context with a bitmap selected into it. At the end of the block that holds it,
+// the bitmap is free again and the context is deleted.
+struct BitmapContext {
+    HDC context;
+    HBITMAP previous;  // what the bitmap replaced; null when it could not be selected
+
+    BitmapContext(HDC screen, HBITMAP bitmap)
+        : context(CreateCompatibleDC(screen)), previous(SelectObject(context, bitmap)) {}
+    ~BitmapContext() {
+        if (previous) SelectObject(context, previous);
+        DeleteDC(context);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    operator HDC() const { return context; }  // NOLINT: implicit, so the calls read plainly
+};
+
+// The rectangle of the given size with its top-left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+}
+
 // Everything the program keeps between messages.
 struct ExampleState {
     HINSTANCE instance;
@@ -69,11 +113,13 @@
 ExampleState exampleState;
 
 // The card: a white bitmap with a black frame and the greeting, drawn once.
-HBITMAP MakeCard(HDC screen) {
-    const HBITMAP card = CreateCompatibleBitmap(screen, 200, 60);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP previous = SelectObject(memory, card);
-    const RECT outer{0, 0, 200, 60}, inner{3, 3, 197, 57};
+HBITMAP MakeCard(HWND window) {
+    const WindowContext screen(window);
+    const HBITMAP card = CreateCompatibleBitmap(screen, CardWidth, CardHeight);
+    const BitmapContext memory(screen, card);
+    const RECT outer = RectAt(0, 0, CardWidth, CardHeight);
+    const RECT inner = RectAt(CardFrame, CardFrame, CardWidth - 2 * CardFrame,
+                              CardHeight - 2 * CardFrame);
     FillRect(memory, &outer, GetStockBrush(BLACK_BRUSH));
     FillRect(memory, &inner, GetStockBrush(WHITE_BRUSH));
     const HFONT font =
@@ -82,11 +128,9 @@
     SetBkMode(memory, TRANSPARENT);
     const int length = static_cast<int>(Greeting.size());
     const int width = LowWord(GetTextExtent(memory, Greeting.c_str(), length));
-    TextOut(memory, (200 - width) / 2, 14, Greeting.c_str(), length);
+    TextOut(memory, (CardWidth - width) / 2, 14, Greeting.c_str(), length);
     SelectObject(memory, savedFont);
     DeleteObject(font);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     return card;
 }
 
@@ -102,24 +146,15 @@
     const int oldX = exampleState.x;
     exampleState.x += exampleState.step;
 
-    const HDC screen = GetDC(window);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP previous = SelectObject(memory, exampleState.card);
-    if (previous) {
-        BitBlt(screen, exampleState.x, 40, size.width, size.height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    // Black out the strip the card has left.
-    const RECT left =
-        exampleState.step > 0
-            ? RECT{static_cast<std::int16_t>(oldX), 40, static_cast<std::int16_t>(exampleState.x),
-                   static_cast<std::int16_t>(40 + size.height)}
-            : RECT{static_cast<std::int16_t>(exampleState.x + size.width), 40,
-                   static_cast<std::int16_t>(oldX + size.width),
-                   static_cast<std::int16_t>(40 + size.height)};
+    const WindowContext screen(window);
+    const BitmapContext memory(screen, exampleState.card);
+    if (memory.previous) {
+        BitBlt(screen, exampleState.x, CardTop, size.width, size.height, memory, 0, 0, SRCCOPY);
+    }
+    // Black out the strip the card has left: one step wide, on the side it came from.
+    const int stripX = exampleState.step > 0 ? oldX : exampleState.x + size.width;
+    const RECT left = RectAt(stripX, CardTop, std::abs(exampleState.step), size.height);
     FillRect(screen, &left, GetStockBrush(BLACK_BRUSH));
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
 }
 
 std::int16_t EXAMPLEDIALOGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -168,15 +203,12 @@
 
 LRESULT EXAMPLEPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
-            const HDC screen = GetDC(window);
-            exampleState.card = MakeCard(screen);
-            ReleaseDC(window, screen);
+        case WM_CREATE:
+            exampleState.card = MakeCard(window);
             SetTimer(window, TickTimer, 20, nullptr);
             exampleState.secondsLeft = static_cast<int>(lParam);
             if (lParam > 0) SetTimer(window, QuitTimer, 1000, nullptr);
             return 0;
-        }
         case WM_TIMER:
             if (wParam == QuitTimer) {
                 if (--exampleState.secondsLeft > 0) return 0;
